A border whose stroke is too wide for its box is painted wrongly. CutShapeBorder::paint and CutInputBorder::paint then stroke an outline that has turned inside out, so colour can spill past the edge of a small or collapsing box, even for a stroke that should lie inside it. When a stroke leaves no opening in the middle, we want the shape painted solid in the side's colour, up to the stroke's proper outer edge. If that outer edge encloses no area, nothing should be painted. Borders that fit their box must keep their present look.

Both paint methods work in the same way today. They choose an inset for the centre line of the stroke, fetch the outline for that inset through pathOrCached, and pass it to strokeSide, which draws it with a pen of the side's width. Neither method compares the width with the size of rect. This is fine as long as the box is clearly larger than the stroke, but the case where it is not has no handling at all.

The trouble starts in pathFor. It computes l, t, r and b by moving each edge inwards by inset, and nothing stops t from passing b or l from passing r. An outline that is inset too far comes out inverted, and the pen follows it faithfully. Half of the pen's width then lies on the wrong side of each inverted edge, and part of it falls outside the rectangle.

Take a CutInputBorder with a width of 8 and a cut of zero on a rectangle from (0, 0) that is 20 wide and 6 high. The inset is 4, so t is 4 and b is 2. The pen covers y from 0 to 8 around the first line and from −2 to 6 around the second, so the border reaches 2 above the box and 2 below it. CutInputBorder is documented as keeping its stroke wholly inside the rectangle, so this breaks its own contract.

The diagonals can cause the same problem before any straight edge has passed its opposite. With a 12 by 22 box, a cut of 6 by 11 and an inside width of 10, the inset is 5 and r is 7. The diagonal meets the inset top edge at L + f, which is about 8.97, so the top edge runs backwards. The pen around that corner passes the right edge of the box at 12. A check on width and height alone would therefore miss some cases.

What a wide stroke should look like is easy to define. A stroke covers the area between its outer edge, at inset minus half the width, and its inner edge, at inset plus half the width. Once the inner outline has shrunk to nothing, the stroke covers everything within the outer edge. The right picture is then simply the outer outline filled with the side's colour, and pathFor can already build that outline.

So I need the inset at which the outline vanishes. The shape is convex, and turning it by 180 degrees about the centre of the rectangle maps it onto itself, because the cuts sit at opposite corners. The inset shape therefore has area exactly as long as the centre lies strictly inside it. The limit is the distance from the centre to the nearest edge: half the width, half the height, or the distance to a diagonal. For the 12 by 22 box these are 6, 11 and 66 / hypot(6, 11), or about 5.27, so the diagonal decides.

I put this in a helper called collapseInset. It must use the same clamped cut as pathFor, otherwise the limit and the drawn outline could disagree on small boxes, which are the ones that matter here. For that reason I move the clamping into clampedCut and let pathFor call it. The arithmetic stays the same, including the subtraction of left from right, so the points that pathFor returns do not change.

A new paintSide then makes the decision for both classes. If the outer edge is already at or beyond the collapse inset, it paints nothing. If only the inner edge is, it fills the outer outline. Otherwise it strokes the centre line as today. For the 20 by 6 box with a cut of 6 by 11 and a width of 8, the collapse inset is 3 and the inner edge is at 8, so the outline with inset 0 is filled, running through (6, 0), (20, 0), (20, 3), (14, 6), (0, 6) and (0, 3). Nothing lands outside the box.

I also want to be sure that the stroke branch is safe whenever it is taken. For alignments from −1 to 1, the centre line lies at most half as deep as the inner edge, so it is less than halfway to the collapse inset. The cut takes at most half of a side, and the inset shortens each straight edge by at most twice its amount. At less than a quarter of the box's smaller side, no straight edge has turned round yet, so the pen always follows a proper outline.

One alternative is to clamp the width or the inset so that the stroke always fits. That would change the outer edge of centred and outside strokes, or need separate handling for each alignment. Another is to clip the painter to the rectangle, but a centred stroke is meant to extend beyond the outline, and a clip would leave the inverted path as it is. Changing pathFor to return an empty path would affect more than the border: other widgets call it directly to build fills, so I leave its results alone.

Alignment needs no special case. With a centred stroke of width 8 on the 20 by 6 box, inset is 0, the inner edge is at 4 and the outer edge is at −4. The box is filled with the outline moved 4 outwards, which is the extent the pen gives that border already. By contrast, a box 20 wide and 0 high with an inside stroke of 2 is drawn today as a band from −2 to 2. Its outer edge is at 0 and so is the collapse inset, so it now paints nothing.

A border that fits takes the same path as before. On a 100 by 40 box with a cut of 6 by 11 and an inside width of 2, the collapse inset is 20 and the inner edge is at 2, so strokeSide gets the outline at inset 1, as it does now. Where the fill replaces a stroke that merely overlapped itself, the covered area is the same, so translucent colours should not look darker or lighter.

The cache keeps working, because the filled outline also goes through pathOrCached. For an inside stroke, its inset is 0 whatever the width, so a collapsed border whose width is being animated reuses one entry while its rectangle and cut stay fixed. fillSide saves and restores the painter as strokeSide does, so the caller's render hints remain untouched. The comment at the top of the file says that pathFor holds all the geometry, and that has to be reworded.

A test should paint into a transparent image with a margin around the box. For the 20 by 6 input border of width 8, it should require an untouched margin and a coloured centre. The 12 by 22 box with width 10 covers the top edge that runs backwards at the diagonal, and the box of height 0 pins the empty result for an inside stroke. A centred wide stroke should still extend beyond its box by half the width, and the 100 by 40 border should still have an unpainted middle.

@@ -1,7 +1,9 @@
 /*
  * Builds and strokes a rectangle whose top-left and bottom-right corners are cut by diagonals.
- * CutShapeBorder::pathFor holds all the geometry. Both border classes pick an inset from their
- * side, fetch the path for it, from a CutPathCache if one is given, and hand it to strokeSide. The
+ * CutShapeBorder::pathFor builds every outline, and collapseInset tells how far one can be inset
+ * before nothing is left of it. Both border classes pick an inset from their side and hand it to
+ * paintSide, which fetches the path, from a CutPathCache if one is given, and strokes it. A stroke
+ * too wide to leave an opening is painted as a solid shape instead. The
  * copy, scale and lerp methods return new values and leave their object untouched, so borders can
  * be animated freely. The hashes use the same fields that the exact equality in the header
  * compares.
@@ -29,6 +31,31 @@
 QString sizeText(QSizeF size)
 {
     return QStringLiteral("Size(%1, %2)").arg(size.width()).arg(size.height());
+}
+
+// The cut as it is drawn: at most half of each side of the full rectangle. A component ≤ 0 means
+// that there is no cut.
+QSizeF clampedCut(const QRectF &rect, QSizeF cut)
+{
+    return {std::min(cut.width(), (rect.right() - rect.left()) / 2),
+            std::min(cut.height(), (rect.bottom() - rect.top()) / 2)};
+}
+
+// The inset at which the outline of `rect` has shrunk to nothing. The outline is convex and
+// symmetric about the centre of the rectangle, so this is the distance from the centre to the
+// nearest edge, diagonals included. It is not positive for a rectangle without area.
+double collapseInset(const QRectF &rect, QSizeF cut)
+{
+    const double halfWidth = (rect.right() - rect.left()) / 2;
+    const double halfHeight = (rect.bottom() - rect.top()) / 2;
+    const double straight = std::min(halfWidth, halfHeight);
+    const QSizeF clamped = clampedCut(rect, cut);
+    const double cx = clamped.width(), cy = clamped.height();
+    if (cx <= 0 || cy <= 0)
+        return straight;
+    // A 12 × 22 box with a 6 × 11 cut: 66 / hypot(6, 11) ≈ 5.27, less than half its width.
+    const double diagonal = (cy * halfWidth + cx * halfHeight - cx * cy) / std::hypot(cx, cy);
+    return std::min(straight, diagonal);
 }
 
 // With a cache the result refers to the cached entry, otherwise to `local`, which is why the
@@ -55,6 +82,34 @@
     painter.restore();
 }
 
+// Paints the whole of `path` in the side's colour, for a stroke that leaves no opening.
+void fillSide(QPainter &painter, const QPainterPath &path, const BorderSide &side)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, QColor::fromRgba(side.color));
+    painter.restore();
+}
+
+// Paints a side whose stroke has its centre line `inset` inside the outline of `rect`.
+void paintSide(QPainter &painter, const QRectF &rect, QSizeF cut, const BorderSide &side,
+               double inset, CutPathCache *cache)
+{
+    const double half = side.width / 2.0;
+    const double collapse = collapseInset(rect, cut);
+    // Even the outer edge of the stroke encloses nothing.
+    if (inset - half >= collapse)
+        return;
+    QPainterPath local;
+    if (inset + half >= collapse) {
+        // The inner edge has vanished, so the stroke covers all that its outer edge encloses.
+        // Stroking could follow a centre line that is inside out and spill over that edge.
+        fillSide(painter, pathOrCached(cache, rect, cut, inset - half, local), side);
+        return;
+    }
+    strokeSide(painter, pathOrCached(cache, rect, cut, inset, local), side);
+}
+
 } // namespace
 
 CutShapeBorder CutShapeBorder::fromRun(double run)
@@ -67,8 +122,8 @@
 {
     const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     // Clamped on the full rectangle, before the inset.
-    const double cx = std::min(cut.width(), (R - L) / 2);
-    const double cy = std::min(cut.height(), (B - T) / 2);
+    const QSizeF clamped = clampedCut(rect, cut);
+    const double cx = clamped.width(), cy = clamped.height();
     const double l = L + inset, t = T + inset, r = R - inset, b = B - inset;
 
     QPainterPath path;
@@ -110,8 +165,7 @@
     // For a width of 2, alignments of −1, 0 and 1 give insets of 1, 0 and −1; a negative inset
     // moves the outline outwards.
     const double inset = (1.0 - (m_side.strokeAlign + 1.0) / 2.0) * w - w / 2.0;
-    QPainterPath local;
-    strokeSide(painter, pathOrCached(cache, rect, m_cut, inset, local), m_side);
+    paintSide(painter, rect, m_cut, m_side, inset, cache);
 }
 
 CutShapeBorder CutShapeBorder::copyWith(std::optional<BorderSide> side) const
@@ -161,10 +215,9 @@
 {
     if (!m_side.paints())
         return;
-    QPainterPath local;
     // Half the width inwards puts the stroke's outer edge exactly on the outline, without
-    // consulting the side's alignment.
-    strokeSide(painter, pathOrCached(cache, rect, m_cut, m_side.width / 2.0, local), m_side);
+    // consulting the side's alignment. A stroke too wide for the rectangle fills the outline.
+    paintSide(painter, rect, m_cut, m_side, m_side.width / 2.0, cache);
 }
 
 CutInputBorder CutInputBorder::copyWith(std::optional<BorderSide> borderSide) const
